The window input test only covers input that is held while frames run: the mouse button goes down, the test waits until the poll sees it, and only then does it come up. A click or key tap that is over before the next frame could be lost without any check failing, and so could wheel movement. Please have the test cover quick key taps, quick clicks and wheel notches in both directions, including several of these arriving between the same two frames. The window that F11 opens should be checked in the same way, because players use it too.

The mouse section sends `xdotool mouseup 1` and waits for `MouseDown()` to read 0, and the press before it is a separate command with its own wait. The button is therefore always down while at least one frame runs. A poll that only looks at the current level of the button passes these checks, because the level is 1 when it looks.

Real players do not wait for a frame. A fast click or a light key tap can go down and up between two polls, and the level is then 0 both times. The engine means to handle this: the platform header describes a latch that makes the next poll read such a tap as down, and that keeps two quick taps apart as two presses. This test is the one that uses a real window, so it is the right place to prove that the window's events really feed that latch.

The wheel has the same problem in a stronger form, because it has no level at all. It exists only as events, and `MouseWheel()` is documented as the notches turned since the last poll, positive away from the user. If the notches were dropped, reported twice or given the wrong sign, the present mouse section would not notice.

`Shell` is what makes a short input easy to produce. It returns only once the command has finished, and no frame runs meanwhile. So `xdotool key Right` or `xdotool click 1` completes both the press and the release before the next `Frame()`. I do not need threads or a fake device, and a fake device would bypass the window that this test is about.

For taps I want more than one press that is seen. `ExpectTwoPresses` first waits for 0, sends a tap, waits for 1, and sends the same tap again straight away. It then expects 0, 1 and 0 in that order. The second tap arrives while the last poll still reads the first as down, which is exactly where two presses could merge into one long hold.

With the key tap as input, the values of `ASys.Button[kRightButton]` that the helper waits for are 0, 1, 0, 1, 0. If the poll looked only at the level, the wait for the first 1 would run out and the helper would stop with a message that names the command. If the two taps merged, the wait for the second 1 would fail instead. The present lines contain no tap like this, so neither fault would show today.

The helper compares the state with exact values instead of taking a yes or no answer. An unexpected value such as 2 then counts as neither down nor up. The first two waits are assertions, because the later ones mean nothing when the first press was never seen. The remaining three are expectations, so one run shows how the sequence went wrong.

For the wheel, `SeenAfter` runs a command and then polls for `kSettleMs`, which is 200 ms in steps of 20 ms, so ten polls. It adds up what `MouseWheel()` reports in each of them. Three notches with X button 4 must total 3.0, and two with button 5 must total -2.0. If only the last notch survived, the first total would be 1.0. If the value were never cleared after a poll, it would be 30.0. A single reading after the turn could miss that second fault.

X delivers wheel notches as button presses, so the wheel check also expects `clickPolls` to be 0. Otherwise a notch could be taken for a click and the totals would still look right. I pass `--repeat` with a short `--delay`, so that the notches come from one command and all fall between the same two frames.

There is one combined case as well: a key tap, a click and a notch in a single `xdotool` command. Each input kind may well be stored in its own place, and handling one should not disturb another. I expect one poll with the key down, one poll with the button down and a total of 1.0 notch. Because the command is over before the first poll, a count above 1 would mean that a tap lingers after its release.

The window opened by F11 needs the same checks. GLFW callbacks belong to a window, so a replacement window that was opened without them could still report held keys correctly while it lost taps and the wheel. The engine probably sets the callbacks up wherever it opens a window, but nothing after the count of `replaced` sends any input to the new one. I therefore put the checks into `ExpectShortInputs` and call it once for each window.

Before the second call the window needs focus and the pointer. The bump has left the pointer past the right edge of the small window, so I move it to 100, 75 inside the new one and wait for `core.Active` to be 1 first. I do not check the pointer's canvas position there, since it depends on the monitor size of the display, and this change is about events and not about scaling.

I keep everything in the existing test. Separate tests on one display would compete for the keyboard focus. The extra time is modest: three settling periods of 200 ms per window, plus the short waits for the taps. The introductory comment should name the short inputs too, because it states what the poll must see.

@@ -1,5 +1,7 @@
 // Input through a real window: under an X server (Xvfb in CI) xdotool presses keys and moves the
 // mouse, and the poll must see them in the Button table, the bound virtual key and pointer slot 0.
+// Taps, clicks and wheel notches that are over before the next frame must arrive too, in the first
+// window and in the one that F11 puts in its place.
 // Without a display, or without xdotool, the test skips.
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 constexpr int kRightArrow = 262;
 constexpr int kRightButton = 5;
 constexpr int kWaitMs = 3000;
+// How long the polls are watched after a short input, to catch one that is reported twice.
+constexpr int kSettleMs = 200;
+// X reports the wheel as buttons: 4 is a notch away from the user, 5 a notch towards.
+constexpr int kWheelAway = 4;
+constexpr int kWheelTowards = 5;
 
 std::string Shell(const std::string& command) {
   std::string out;
@@ -78,6 +85,60 @@
     return false;
   }
 
+  // Checks that two quick taps are read as two presses. Each `tap` goes down and up again with no
+  // frame in between, and the second is sent while the last poll still reads the first as down.
+  // `state` gives the input as the last poll read it: 1 down, 0 up.
+  void ExpectTwoPresses(const std::string& tap, const std::function<int()>& state) {
+    const auto reads = [&](int wanted) { return WaitFor([&] { return state() == wanted; }); };
+    ASSERT_TRUE(reads(0)) << "already down before '" << tap << "'";
+    Shell(tap);
+    ASSERT_TRUE(reads(1)) << "the poll missed '" << tap << "'";
+    Shell(tap);
+    EXPECT_TRUE(reads(0)) << "no release between two of '" << tap << "'";
+    EXPECT_TRUE(reads(1)) << "the second '" << tap << "' was lost";
+    EXPECT_TRUE(reads(0)) << "the second '" << tap << "' was never released";
+  }
+
+  // What the polls read of a command that was over before the next frame.
+  struct Seen {
+    int keyPolls = 0, clickPolls = 0;
+    float notches = 0;
+  };
+  // Runs `command` to its end without a frame, then counts the polls that read the right arrow or
+  // the left mouse button as down and adds up the wheel notches they report.
+  Seen SeenAfter(const std::string& command) {
+    Shell(command);
+    Seen seen;
+    for (int ms = 0; ms < kSettleMs; ms += 20) {
+      Frame();
+      if (ASys.Button[kRightButton] == 1) ++seen.keyPolls;
+      if (core.MouseDown() == 1) ++seen.clickPolls;
+      seen.notches += core.MouseWheel();
+      TOLVCore::Rest(20);
+    }
+    return seen;
+  }
+  // Checks that `count` notches of one wheel button add up to `notches` and are no clicks.
+  void ExpectWheel(int button, int count, float notches) {
+    const Seen seen = SeenAfter("xdotool click --repeat " + std::to_string(count) + " --delay 10 " +
+                                std::to_string(button));
+    EXPECT_EQ(seen.notches, notches) << count << " notches of button " << button;
+    EXPECT_EQ(seen.clickPolls, 0) << "the wheel was read as a click";
+  }
+  // Everything that comes and goes between two frames. The window must have the focus and the
+  // pointer over it.
+  void ExpectShortInputs() {
+    ExpectTwoPresses("xdotool key Right", [] { return ASys.Button[kRightButton]; });
+    ExpectTwoPresses("xdotool click 1", [this] { return core.MouseDown(); });
+    ExpectWheel(kWheelAway, 3, 3.0f);
+    ExpectWheel(kWheelTowards, 2, -2.0f);
+    // All three kinds between the same two frames: none may hide another.
+    const Seen seen = SeenAfter("xdotool key Right click 1 click " + std::to_string(kWheelAway));
+    EXPECT_EQ(seen.keyPolls, 1);
+    EXPECT_EQ(seen.clickPolls, 1);
+    EXPECT_EQ(seen.notches, 1.0f);
+  }
+
   TOLVCore core;
   bool started = false;
   std::string title, window;
@@ -114,6 +175,9 @@
   Shell("xdotool mouseup 1");
   EXPECT_TRUE(WaitFor([this] { return core.MouseDown() == 0; }));
 
+  SCOPED_TRACE("short inputs");
+  ExpectShortInputs();
+
   SCOPED_TRACE("cursor bumped off the right edge");
   core.BumpCursor();
   EXPECT_TRUE(WaitFor([this] { return core.MouseX() == 832 && core.MouseY() == 300; }))
@@ -138,6 +202,14 @@
   size_t replaced = 0;
   for (size_t at = log.find("Opened "); at != std::string::npos; at = log.find("Opened ", at + 1)) ++replaced;
   EXPECT_EQ(replaced, 1u) << log;
+
+  // Short inputs reach the poll only as events of the window, so the new window must report them
+  // as the first one did. The bump left the pointer elsewhere: it is put over the window first.
+  SCOPED_TRACE("short inputs in the new window");
+  Shell("xdotool windowfocus " + window + " 2>/dev/null");
+  ASSERT_TRUE(WaitFor([this] { return core.Active == 1; })) << "the new window never got focus";
+  Shell("xdotool mousemove --window " + window + " 100 75");
+  ExpectShortInputs();
 }
 
 }  // namespace
